The line benchmark measures only one direction. It times bytes arriving from the far end through the modem into the receive ring, with a plain socket copy beside it. The path an upload takes, one byte at a time into the modem and out over the connection, has no figure at all, so a slowdown there would pass unnoticed.

Measure the transmit direction as well, with a plain socket send of the same amount as its reference rate. The two existing benchmarks should keep their names and what they measure. If the connection breaks during a transmit measurement, the program should stop with a message.

The benchmark covers half of what the modem does. `MoveBlock` sends a block from the far end and counts what `drain()` takes at the near end, and both of its callers pass a drain that receives. The header comment says so too: bytes go from the socket through `FillRing` into the ring. Nothing here times a byte travelling the other way.

The only use of `modem.Transmit` today is in the `ModemCall` constructor, where the dial string is typed in before any timing starts. With a five-digit port that string is `ATDT127.0.0.1:` plus the digits and a carriage return, which makes 20 bytes. They are handled in command state, so even those 20 bytes say nothing about data sent on an open call.

The transmit path deserves its own figure because its interface has a different shape. `LineBackend::Receive` moves a whole span at once, while `Transmit` takes a single byte and is preceded by the question `TxReady`. The modem also keeps bytes for the far end until the connection takes more. Per-byte cost and the handling of that backlog are therefore where a slowdown would most likely appear, and the receive benchmark exercises neither.

The new measurement mirrors the present one. `SendBlock` hands the unsent rest of a block to a callable `give`, then lets the far end read whatever has arrived, and it repeats this until the far end has read the full block. I count at the far end and not at the call to `Transmit`, because a byte that the modem has accepted may still be waiting inside it. Counting accepted bytes would measure an append to a buffer and call it throughput.

One detail of the loop matters for correctness. Suppose the modem accepts all 65536 bytes in the first round but the socket takes only some of them. If `give` were skipped once the block had been handed over, in the way that `MoveBlock` skips its `send`, nobody would let the modem pass on the remainder, and the far end could wait for it forever. `SendBlock` therefore keeps calling `give` with an empty view until `taken` reaches the block size.

For the modem to pass on held bytes, it needs its turn of the pump: `PrepareWait`, a `poll`, then `Service`. The constructor already does exactly this while it waits for the carrier, with a timeout of 1000 milliseconds. I move those steps into a member, `Serve`, which takes the timeout. Dialling keeps its 1000, and the transmit path passes 0, because the same thread also has to read at the far end and must not sleep between the two.

`ModemCall::Transmit` then offers bytes for as long as `TxReady(0)` agrees, and calls `Serve(0)` once at the end. Asking `TxReady` before every byte is deliberate, since that is the contract of the backend interface. The modem is built unpaced here, so pacing should not refuse a byte, but the modem may probably still refuse when its backlog is large. In that case the method returns a short count, and `SendBlock` offers the rest in the next round.

This puts one `poll` and one small vector into every round of the modem figure, and the raw figure has neither. I accept that, because waiting on descriptors and servicing the modem is how the backend is meant to be driven, so the cost belongs to the path. I could call `Service` with an empty span to save the `poll`, but the modem would then see no readiness and might not flush at all.

The reference is `RawSocketSend`, which uses the existing `SocketPair` and calls `send` on the near descriptor with `MSG_DONTWAIT`. It goes through the same `SendBlock` with the same far-end reads, so the two figures differ only in how bytes get from the block into the socket. When the rest is empty it returns 0 without a system call, because a plain socket holds nothing back that would need another push. Timing `TcpCall::Send` instead would be possible, but the receive reference uses bare `recv`, and the two references should be of the same kind.

Take one iteration of 65536 bytes as an example. Under the present code the far end sends those bytes, `FillRing` moves them into the ring in portions, and the loop ends when `taken` is 65536; the far end reads nothing. In the new benchmark the near end transmits them. If the far end has read 40000 bytes after the first round, `taken` is 40000, the loop goes on, and it ends when the last 25536 have been read. No byte is left over for the next iteration, because no more than one block is ever given.

A broken connection needs an answer in the new loop, since otherwise it would spin without end: the far end would read nothing more and `taken` would stand still. `recv` returning 0 means that the near side closed, and a negative result with an `errno` other than `EAGAIN` means that the socket failed. Both print a message and exit with status 1, as `SocketPair` does when it gets no connection. `EAGAIN` alone is the normal case of nothing having arrived yet. The receive loop keeps its present behaviour.

With two directions in the file, the name `MoveBlock` no longer says which one it means. I rename it to `ReceiveBlock`, beside `SendBlock`, and adjust its two callers. It is a template inside an anonymous namespace, so nothing outside can depend on it. The registered names `ModemIntoRing` and `RawSocketCopy` stay as they are, because anyone who compares saved results matches on them.

The far end reads into a buffer allocated once per benchmark and passed to `SendBlock`. Allocating it inside the function would put a 64 KiB allocation into every iteration of both figures. The contents are not summed, unlike on the receive side, because here the consumer is only the measuring apparatus and the work of interest lies before the socket. The compiler cannot drop the `recv` calls in any case.

There is no unit test to add for a benchmark, but the loop checks the essential point itself: an iteration finishes only when the far end has read exactly as many bytes as the block holds. What remains to be checked on a real run is whether small writes interact with delayed acknowledgements on loopback. If the modem writes byte by byte, that could show up as a low rate, and it would be a true property of the path rather than a fault of the measurement.

@@ -1,14 +1,18 @@
-// Receive throughput of the built-in modem: bytes from its socket through
-// FillRing into the ring and out byte by byte, beside a plain socket copy.
+// Throughput of the built-in modem in each direction. Receiving: bytes from
+// its socket through FillRing into the ring and out byte by byte, beside a
+// plain socket copy. Transmitting: bytes given to the modem one by one until
+// the far end has read them, beside a plain socket send.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line.h"
@@ -51,14 +55,29 @@
     for (const char c : "ATDT127.0.0.1:" + std::to_string(listener.port) + "\r") {
       modem.Transmit(static_cast<std::uint8_t>(c), 0);
     }
-    while (!modem.CarrierDetect()) {
-      std::vector<pollfd> fds;
-      modem.PrepareWait(fds, true, 0);
-      poll(fds.data(), fds.size(), 1000);
-      modem.Service(fds, 0);
-    }
+    while (!modem.CarrierDetect()) Serve(1000);
     far = listener.Accept();
     while (FillRing(line, 0) > 0) line.ring.DiscardUnread();  // the echo and CONNECT
+  }
+
+  // One turn of the pump: waits on the modem's descriptors, then lets it act.
+  void Serve(int timeoutMs) {
+    std::vector<pollfd> fds;
+    modem.PrepareWait(fds, true, 0);
+    poll(fds.data(), fds.size(), timeoutMs);
+    modem.Service(fds, 0);
+  }
+
+  // Transmits as many of bytes as the modem takes now and lets it pass on
+  // what it still holds. Returns the number of bytes transmitted.
+  std::size_t Transmit(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && modem.TxReady(0)) {
+      modem.Transmit(static_cast<std::uint8_t>(bytes[n]), 0);
+      ++n;
+    }
+    Serve(0);
+    return n;
   }
 
   Listener listener;
@@ -90,7 +109,7 @@
 
 // Sends one block from the far end while drain() takes what has arrived.
 template <typename Drain>
-void MoveBlock(int far, const std::string& block, Drain drain) {
+void ReceiveBlock(int far, const std::string& block, Drain drain) {
   std::size_t sent = 0;
   std::size_t taken = 0;
   while (taken < block.size()) {
@@ -102,12 +121,32 @@
   }
 }
 
+// Sends one block from the near end with give() while the far end reads what
+// has arrived into room. give() gets the rest of the block and returns how
+// much of it was taken; it is called with an empty rest too, until the far
+// end has everything, so that a sender holding bytes back can pass them on.
+template <typename Give>
+void SendBlock(int far, const std::string& block, std::vector<std::uint8_t>& room, Give give) {
+  std::size_t given = 0;
+  std::size_t taken = 0;
+  while (taken < block.size()) {
+    given += give(std::string_view(block).substr(given));
+    const ssize_t n = recv(far, room.data(), room.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN) {
+      std::fputs("line_bench: the connection broke while sending\n", stderr);
+      std::exit(1);
+    }
+  }
+}
+
 void ModemIntoRing(benchmark::State& state) {
   ModemCall call;
   const std::string block(kBlock, 'x');
   std::uint32_t sum = 0;
   for (auto _ : state) {
-    MoveBlock(call.far.Get(), block, [&] {
+    ReceiveBlock(call.far.Get(), block, [&] {
       const std::size_t n = FillRing(call.line, 0);
       while (!call.line.ring.Empty()) sum += call.line.ring.Take();
       return n;
@@ -118,6 +157,18 @@
 }
 BENCHMARK(ModemIntoRing);
 
+void ModemToFarEnd(benchmark::State& state) {
+  ModemCall call;
+  const std::string block(kBlock, 'x');
+  std::vector<std::uint8_t> room(kBlock);
+  for (auto _ : state) {
+    SendBlock(call.far.Get(), block, room,
+              [&](std::string_view rest) { return call.Transmit(rest); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(ModemToFarEnd);
+
 // recv straight into a buffer of the ring's size, read byte by byte.
 void RawSocketCopy(benchmark::State& state) {
   SocketPair pair;
@@ -125,7 +176,7 @@
   std::vector<std::uint8_t> buffer(kRingCapacity);
   std::uint32_t sum = 0;
   for (auto _ : state) {
-    MoveBlock(pair.far.Get(), block, [&] {
+    ReceiveBlock(pair.far.Get(), block, [&] {
       const ssize_t n = recv(pair.near.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n <= 0) return std::size_t{0};
       for (ssize_t i = 0; i < n; ++i) sum += buffer[static_cast<std::size_t>(i)];
@@ -137,6 +188,22 @@
 }
 BENCHMARK(RawSocketCopy);
 
+// send straight from the block, as much at a time as the socket takes.
+void RawSocketSend(benchmark::State& state) {
+  SocketPair pair;
+  const std::string block(kBlock, 'x');
+  std::vector<std::uint8_t> room(kBlock);
+  for (auto _ : state) {
+    SendBlock(pair.far.Get(), block, room, [&](std::string_view rest) {
+      if (rest.empty()) return std::size_t{0};
+      const ssize_t n = send(pair.near.Fd(), rest.data(), rest.size(), MSG_DONTWAIT);
+      return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(RawSocketSend);
+
 }  // namespace
 }  // namespace rumo
 
